The About window tests check the scrolling text at only a few ticks. Reopening is tried only from the rest, and restoring from minimised only while the text is still coming in. The text painted below the title is never compared between steps or cycles, so an uneven tick, torn text or a leftover trail could go unnoticed. Please check the movement tick by tick in the worked cycle, and compare the painted text over a whole cycle and from one cycle to the next. Reopening and restoring should also be covered while the text enters, rests and leaves. Keep every existing check.

I start with what the worked cycle establishes today. It fires the up timer's slot once and expects the text's top to go from 386 to 384. It then loops through steps 2 to 146 and looks again only at the end, where it expects 94. The second half has the same shape: 146 ticks after the wait, then one comparison with -200. The end points are pinned down, but the path between them is not.

A concrete sequence shows the gap. Suppose one tick moves the top from 384 to 381 and the next moves it from 381 to 380. The text visibly jerks, yet the total over the two ticks is still 4, so step 146 still lands on 94 and the present loop passes. If I compare each tick with the position before it, the first of those ticks fails at once, because 381 is not 384 - 2.

So I want a small helper, `rise`, that fires the slot a given number of times and returns false as soon as a tick moves the top by anything other than 2 pixels up. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` only returns from the function it stands in, and the test would run on from a bad state. With `QVERIFY(rise(145))` the test itself stops, and a warning gives the two positions.

The tick that wraps the text must stay outside that helper, since there the top goes from -200 back to 386 and not to -202. The worked cycle already fires that tick on its own line, so its structure fits. The tick that reaches the rest needs no exception: it goes from 94 to 92, which is an ordinary 2-pixel move.

The second gap is the picture. `FTextTop` is only a number, and the window could keep it right while painting something else. The about window's header describes it as the place where the top of the text bitmap stands in `Image1`, so the painted text should be one rigid block that moves with that number. I can test this without knowing how the painting is done: I take the 251 rows from row 92 at rest as the reference, and compare the visible part of the block with it at other positions.

I considered comparing `Image1` directly with `FTextBitmap`. That would need the horizontal offset at which the bitmap is placed, and I would have to take it from the painting code or guess it. Using the resting picture as the reference avoids this, because any horizontal placement is the same in both pictures. A reference that was blank would make the comparison worthless, so I first require more than 100 pixels in it that are not `Background`.

The visible part needs care at both edges. Text may show only from row 50 down to the last row of the window, so the rows to compare run from the larger of 50 and the top to the smaller of 386 and the top plus 251. With the top at 12, that is rows 50 to 262, which are rows 38 to 250 of the block. With the top at 384, only rows 384 and 385 show, and they are the block's first two rows. Right after the wrap the top is 386 and no row shows, so I skip the comparison there.

Starting from the rest, 147 ticks take the text out and back to the bottom, and another 147 bring it to the rest again. A loop over those 294 ticks therefore covers leaving, the wrap and entering, and it should end at 92 with the wait timer running. Each comparison copies part of one picture, so doing it at every tick is probably cheap enough.

That comparison looks only at the rows the text covers, so it says nothing about what is left beside them. A trail under the rising text would escape it. For this I compare whole pictures between two consecutive cycles at the same five positions. In the first cycle the text comes in over a freshly shown window, while in the second it comes in after a block has already passed through. Anything the passage leaves behind makes the second set differ. The same test also asserts that the text bitmap has still been built only once after both cycles, as the header promises for each window object.

I do not keep a picture for every tick of a cycle. At 587 by 386 pixels and four bytes each, one picture takes about 900 kilobytes, and nearly 300 of them would take over 250 megabytes. Five pictures per cycle are enough to catch a trail, since they include the first tick, the rest and the last visible position at -200.

Reopening has a narrower problem. The present test always runs 147 ticks, checks that the wait timer is active and closes there. Closing while the up timer is running is a different state, because then it is the other timer that must stop. I turn the test into a data-driven one with three rows: 10 ticks in, 147 ticks in, and 147 ticks plus 40 after the rest. The row for the rest keeps the old assertion, since `tmrWait.isActive()` is compared with true there and with false in the other two. After reopening, the first tick must also paint the same picture as the first tick of the original showing.

Restoring from minimised uses the same three rows. Today the test runs ten ticks and expects 366 afterwards. The general form, 386 minus twice the number of ticks, gives 366 for the first row, 92 for the second and 12 for the third. A restore that wrongly restarts the animation would put the top back at 386 in all three. The rest matters most here, because a restore could cut it short without moving the text, so I also compare `FEntering`, both timers and the picture with what they were before the event.

Both data-driven tests need the same way to reach a phase, so a second helper, `advance`, raises the text by the entering ticks, ends the rest through the wait timer's slot when there are leaving ticks, and raises it by those. Neither helper needs to stand among the private slots, because QtTest runs as tests only those slots that take no arguments and return nothing. They go in front of that section, together with the shared rows. The `_data` functions do belong among the slots, since QtTest finds them by name.

All of this drives the slots directly, as the present tests do. The real timers are active after `show()`, but they can fire only when the event loop runs, and these tests do not run it between ticks. The position after a given number of calls therefore stays exact. What remains to check by running is that the painting really behaves as a function of the position alone. I infer that from the header, and if it were not so, the comparison of the two cycles is the test that should say so.

@@ -1,8 +1,10 @@
 /*
  * Tests the About window: its fixed layout, the height of its text bitmap, and the scrolling
  * cycle, driven by calling both timer slots directly. In that cycle the text rises from the
- * bottom, rests, rises out and wraps back. Other tests check the title's shadow, reopening,
- * restoring from minimised, and the menu showing one reused window modally. Each test removes the
+ * bottom, rests, rises out and wraps back. The painted text is compared with the text at rest at
+ * every step of a cycle, and a second cycle with the first. Other tests check the title's shadow,
+ * reopening and restoring from minimised while the text enters, rests and leaves, and the menu
+ * showing one reused window modally. Each test removes the
  * settings file and starts the editor afresh.
  */
 #include "app/Unit3.h"
@@ -19,6 +21,24 @@
 
 constexpr TColor Background = 0x00400800;
 
+constexpr int WindowWidth = 587;
+constexpr int WindowHeight = 386;
+// The text block: its height, the first row of the window it may show in, where its top rests,
+// and the ticks of 2 pixels that take it there from the window's bottom edge.
+constexpr int BlockHeight = 251;
+constexpr int FirstTextRow = 50;
+constexpr int RestTop = 92;
+constexpr int StepsToRest = 147;
+
+// The rows of the window that show text while the block's top stands at `top`; empty when the
+// block is wholly outside.
+QRect visibleText(int top)
+{
+    const int first = qMax(FirstTextRow, top);
+    const int end = qMin(WindowHeight, top + BlockHeight);
+    return QRect(0, first, WindowWidth, end - first);
+}
+
 // The strip of rows 0 to 49 across the full width of 587. It is copied so it can be compared with
 // the strip after later steps.
 QImage topRows(TfrmAbout* about)
@@ -43,6 +63,46 @@
         for (const QString& line : TfrmAbout::AboutLines)
             h += line == QLatin1String(" ") ? 7 : c.TextHeight();
         return h;
+    }
+
+    // A copy of what Image1 shows now.
+    QImage picture() { return snapshot(component<TImage>(about(), "Image1")->bitmap()); }
+
+    // Fires the up timer's slot `steps` times; false as soon as a tick does not move the text up
+    // by exactly 2 pixels. The tick that wraps the text to the bottom is therefore not for here.
+    bool rise(int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            const int before = about()->FTextTop;
+            about()->tmrUpTimer();
+            if (about()->FTextTop != before - 2) {
+                qWarning("tick %d of %d moved the text from %d to %d", step, steps, before, about()->FTextTop);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Raises an entering text by `entering` ticks; when `leaving` is not 0, then ends the rest
+    // and raises the text by `leaving` ticks more.
+    bool advance(int entering, int leaving)
+    {
+        if (!rise(entering))
+            return false;
+        if (leaving == 0)
+            return true;
+        about()->tmrWaitTimer();
+        return rise(leaving);
+    }
+
+    // One row for each phase of the cycle, as the ticks that lead into it.
+    static void phases()
+    {
+        QTest::addColumn<int>("entering");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("entering") << 10 << 0;
+        QTest::newRow("resting") << StepsToRest << 0;
+        QTest::newRow("leaving") << StepsToRest << 40;
     }
 
 private Q_SLOTS:
@@ -92,8 +152,7 @@
         about()->tmrUpTimer();
         // Each tick moves the text up 2 pixels: 386 becomes 384.
         QCOMPARE(about()->FTextTop, 384);
-        for (int step = 2; step <= 146; ++step)
-            about()->tmrUpTimer();
+        QVERIFY(rise(145));
         // After 146 ticks: 386 - 2 * 146 = 94.
         QCOMPARE(about()->FTextTop, 94);
         QVERIFY(about()->FEntering && about()->tmrUp.isActive());
@@ -105,8 +164,7 @@
         QVERIFY(about()->tmrWait.isActive());
         about()->tmrWaitTimer();
         QVERIFY(about()->tmrUp.isActive() && !about()->tmrWait.isActive());
-        for (int step = 1; step <= 146; ++step)
-            about()->tmrUpTimer();
+        QVERIFY(rise(146));
         // Another 146 ticks after the wait: 92 - 2 * 146 = -200.
         QCOMPARE(about()->FTextTop, -200);
         about()->tmrUpTimer(); // -202 is below 50 - 251: back to the bottom
@@ -114,6 +172,65 @@
         // text returns to 386 and enters again.
         QCOMPARE(about()->FTextTop, 386);
         QVERIFY(about()->FEntering);
+        about()->FormClose();
+    }
+
+    // The text moves as one block: at every step the rows it shows in hold the same pixels as
+    // those rows of the block at rest, cut off at row 50 and at the window's bottom edge.
+    void textMovesAsOneBlock()
+    {
+        about()->FormShow();
+        QVERIFY(advance(StepsToRest, 0));
+        QCOMPARE(about()->FTextTop, RestTop);
+        const QImage block = picture().copy(0, RestTop, WindowWidth, BlockHeight);
+        // A blank block would make the comparisons below worthless.
+        QVERIFY(pixelsNotOf(block, Background).size() > 100);
+        about()->tmrWaitTimer();
+        // 147 ticks out and back to the bottom, and 147 more up to the rest again.
+        for (int step = 1; step <= 2 * StepsToRest; ++step) {
+            about()->tmrUpTimer();
+            const int top = about()->FTextTop;
+            const QRect rows = visibleText(top);
+            if (rows.isEmpty())
+                continue;
+            QVERIFY2(picture().copy(rows) == block.copy(rows.translated(0, -top)),
+                     qPrintable(QStringLiteral("step %1, top %2").arg(step).arg(top)));
+        }
+        QCOMPARE(about()->FTextTop, RestTop);
+        QVERIFY(about()->tmrWait.isActive());
+        about()->FormClose();
+    }
+
+    // The whole picture is the same in the second cycle as in the first: the text that passed
+    // through leaves no trail behind.
+    void secondCycleRepeatsTheFirst()
+    {
+        about()->FormShow();
+        QList<QImage> first;
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            QCOMPARE(about()->FTextTop, WindowHeight);
+            QVERIFY(about()->FEntering && about()->tmrUp.isActive());
+            QList<QImage> pictures;
+            // 1 + 99 + 47 = 147 ticks up to the rest.
+            for (int steps : {1, 99, 47}) {
+                QVERIFY(rise(steps));
+                pictures << picture();
+            }
+            QVERIFY(!about()->FEntering && about()->tmrWait.isActive());
+            about()->tmrWaitTimer();
+            // 40 + 106 = 146 ticks up to the last position before the wrap.
+            for (int steps : {40, 106}) {
+                QVERIFY(rise(steps));
+                pictures << picture();
+            }
+            QCOMPARE(about()->FTextTop, -200);
+            about()->tmrUpTimer(); // back to the bottom
+            if (cycle == 1)
+                first = pictures;
+            for (int i = 0; i < pictures.size(); ++i)
+                QVERIFY2(pictures[i] == first[i], qPrintable(QStringLiteral("cycle %1, picture %2").arg(cycle).arg(i)));
+        }
+        QCOMPARE(about()->textBuilds(), 1);
         about()->FormClose();
     }
 
@@ -165,35 +282,56 @@
         about()->FormClose();
     }
 
+    void reopeningStartsFromTheBottom_data() { phases(); }
     void reopeningStartsFromTheBottom()
     {
+        QFETCH(int, entering);
+        QFETCH(int, leaving);
         about()->show();
-        for (int step = 0; step < 147; ++step)
-            about()->tmrUpTimer();
-        QVERIFY(about()->tmrWait.isActive());
-        // Closing stops both timers, even in the middle of the rest.
+        QVERIFY(rise(1));
+        const QImage firstPicture = picture();
+        QVERIFY(advance(entering - 1, leaving));
+        const bool resting = entering == StepsToRest && leaving == 0;
+        QCOMPARE(about()->tmrWait.isActive(), resting);
+        QCOMPARE(about()->tmrUp.isActive(), !resting);
+        // Closing stops both timers, whichever of them is running.
         about()->close();
         QVERIFY(!about()->tmrWait.isActive() && !about()->tmrUp.isActive());
         about()->show();
         QCOMPARE(about()->FTextTop, 386);
         QVERIFY(about()->FEntering);
         QVERIFY(about()->tmrUp.isActive());
+        QVERIFY(!about()->tmrWait.isActive());
+        // Nothing of the earlier showing is left in the picture.
+        QVERIFY(rise(1));
+        QCOMPARE(picture(), firstPicture);
         about()->close();
     }
 
     // Restoring the minimised window is no new showing: the text goes on
     // where it was (the window system's restore arrives as a state change
     // from minimised, which Qt answers with a spontaneous show event).
+    void restoringFromMinimisedKeepsTheAnimation_data() { phases(); }
     void restoringFromMinimisedKeepsTheAnimation()
     {
+        QFETCH(int, entering);
+        QFETCH(int, leaving);
         about()->show();
-        for (int step = 0; step < 10; ++step)
-            about()->tmrUpTimer();
+        QVERIFY(advance(entering, leaving));
+        const bool wasEntering = about()->FEntering;
+        const bool wasRising = about()->tmrUp.isActive();
+        const bool wasWaiting = about()->tmrWait.isActive();
+        const QImage before = picture();
         // The event carries the old state, minimised, as a restore from the window system does.
         QWindowStateChangeEvent restored(Qt::WindowMinimized);
         QCoreApplication::sendEvent(about(), &restored);
-        // Ten ticks from 386: 386 - 2 * 10 = 366, left as it was by the restore.
-        QCOMPARE(about()->FTextTop, 366);
+        // Ten ticks from 386 give 386 - 2 * 10 = 366, the rest 92 and 40 ticks after it 12; the
+        // restore leaves each as it was.
+        QCOMPARE(about()->FTextTop, WindowHeight - 2 * (entering + leaving));
+        QCOMPARE(about()->FEntering, wasEntering);
+        QCOMPARE(about()->tmrUp.isActive(), wasRising);
+        QCOMPARE(about()->tmrWait.isActive(), wasWaiting);
+        QCOMPARE(picture(), before);
         about()->close();
     }
 
